When the MATCH loudness test over the VST3 bundle fails, its output says too little to find the cause. A failed level check gives two numbers and their distance, and a failed bypass check adds only a bare time in seconds. A failing level check should also show how output and input loudness ran over time, where the host's moves fell, and which MATCH and macro values the plug-in holds at the end. A bypass failure should say which way the switch went. A state without a plug-in document should be reported as such. The checks and their tolerances stay as they are.

The test renders the whole run first and then judges it with a few `EXPECT_NEAR` calls on integrated loudness. Each of the two calls around the preset step reduces several seconds of audio to one number per stream. When a check fails, gtest prints the two expressions, their values and the distance between them. That proves the level is wrong, but it does not say when it went wrong or whether it was recovering.

Several different faults give the same message. MATCH may never have been switched on, because the restored state was not taken. The preset step may not have reached the plug-in, or the gain may have settled too slowly. The present output cannot separate these, so whoever investigates has to add temporary printing and run the test again.

The bypass loop is the weakest part. `SCOPED_TRACE (at / rate)` prints a plain number, so a flip at sample 624000 with a rate of 48000 appears as 13. The reader has to look up whether that is the flip to on or to off. In addition, `before` and `after` are already differences between output and input, so the absolute levels are lost before the check sees them.

I want the failure message to carry a small table with one row per stretch of time. Each row holds the start in seconds, the loudness of the output, that of the input, and their difference. Any host move that falls inside the stretch is named at the end of its row. The existing `loudness` function supplies the values, so the table and the checks use the same independent meter and cannot disagree about how a level is measured.

The row length has to suit the check. For the two checks around the preset step, one-second rows over the whole run show both the settled level and the recovery. For a bypass flip, one second is too coarse, because the check compares windows of 0.4 s on either side of `at`. There I use rows of exactly `window` samples, from three windows before the flip to three after it. The two middle rows are then the stretches that the check measures. I do not go below 0.4 s, since BS.1770 gating works on blocks of that length and a shorter row would have no integrated value.

As an example, suppose the output is at -20 LUFS and the input at -23 LUFS before a flip at 13 s, and both are at -23 LUFS after it. Today the message says that `after` is 0 and `before` is 3 under a trace of 13. With the table, the trace reads "BYPASS on at 13 s". The row starting at 12.60 shows -20.00, -23.00 and 3.00, and the row starting at 13.00 shows -23.00, -23.00 and 0.00 with "bypass on" beside it. It is then plain that the output was too loud before the flip, which points at the matching and not at the bypass.

Levels alone still leave open whether the plug-in took what the host sent. `savedPluginDocument` and `parameterElementOf` in the host fixture already give access to the plug-in's own document, so the message can also list `LoudnessMatch` and the macro values found there. These are the values at the end of the run, after all host moves, and the text says so. I only print them and do not add a check on them, because the subject of this test is the level. If there is no document, or an attribute is missing, the message states that instead of dereferencing null or printing an empty field.

The `ASSERT_GT` on `matched.getSize()` needs a sentence of its own. `withPluginDocument` returns an empty block when the host state holds no plug-in document, yet the failure today speaks only of a size of 0. Naming the meaning there saves a trip to the helper's header.

I considered printing the table on every run, or putting it into a `SCOPED_TRACE`. Both would meter the audio many more times even when the test passes, and the first would clutter a passing log. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling the report from the stream costs a passing run nothing. Reading the plug-in's state at that point is harmless too, since the whole output is already rendered and the later checks only read the buffers.

No expectation changes: the compared windows and the tolerances of 0.5 and 1.0 stay, so a run that passes today still passes. An output of pure silence would meter as minus infinity, which the stream prints as it is, and that is a useful clue in itself. A separate test for the report seems excessive. It is worth checking once by hand, by tightening a tolerance temporarily, that the columns line up and the moves appear in the right rows.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,47 @@
     ReferenceLoudness meter (2, rate);
     meter.add (audio, from, to - from);
     return meter.integrated();
+}
+
+// Something the host does during the run, at a sample position.
+struct HostMove
+{
+    int at;
+    const char* what;
+};
+
+// For a failure message: the loudness of both streams in rows of `row`
+// samples over [from, to), each row with the host's moves inside it.
+std::string levelTable (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                        const std::vector<HostMove>& moves, int from, int to, int row)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << "\nfrom (s)  output (LUFS)  input (LUFS)  difference (LU)\n";
+    for (int at = from; at + row <= to; at += row)
+    {
+        const auto out = loudness (output, at, at + row), in = loudness (input, at, at + row);
+        text << std::setw (8) << at / rate << std::setw (15) << out << std::setw (14) << in << std::setw (17) << out - in;
+        for (const auto& move : moves)
+            if (move.at >= at && move.at < at + row)
+                text << "  " << move.what;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// For a failure message: MATCH and the macros as the plug-in's own document
+// has them once the run is over.
+std::string heldValues (juce::AudioPluginInstance& plugin)
+{
+    const auto document = savedPluginDocument (plugin);
+    if (document == nullptr)
+        return "at the end the plug-in saves no document of its own";
+    std::ostringstream text;
+    text << "at the end the plug-in holds LoudnessMatch=" << document->getStringAttribute ("LoudnessMatch", "(none)");
+    if (const auto* values = parameterElementOf (*document))
+        for (size_t i = 0; i < indieRock.size(); ++i)
+            text << " " << parameterNames[i] << "=" << values->getStringAttribute (parameterNames[i], "(none)");
+    return text.str();
 }
 } // namespace
 
@@ -49,7 +94,7 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     const auto matched = EmbeddedState::withPluginDocument (state, [] (juce::XmlElement& root) { root.setAttribute ("LoudnessMatch", 1); });
-    ASSERT_GT (matched.getSize(), 0u);
+    ASSERT_GT (matched.getSize(), 0u) << "the state saved by the host holds no plug-in document";
     plugin->setStateInformation (matched.getData(), (int) matched.getSize());
 
     // Speech peaking at -6 dBFS, the right channel a little quieter.
@@ -76,17 +121,23 @@
         plugin->processBlock (view, midi);
     }
 
+    // Streamed into the checks below, so it runs only when one fails.
+    const std::vector<HostMove> moves { { step, "preset step" }, { bypassOn, "bypass on" }, { bypassOff, "bypass off" } };
+    const auto report = [&] (int from, int to, int row) { return levelTable (output, input, moves, from, to, row) + heldValues (*plugin); };
+
     // Matched before the step, and again 3 s after it.
-    EXPECT_NEAR (loudness (output, samplesOf (3.0), step), loudness (input, samplesOf (3.0), step), 0.5);
-    EXPECT_NEAR (loudness (output, step + samplesOf (3.0), bypassOn), loudness (input, step + samplesOf (3.0), bypassOn), 1.0);
+    EXPECT_NEAR (loudness (output, samplesOf (3.0), step), loudness (input, samplesOf (3.0), step), 0.5)
+        << "before the preset step" << report (0, length, samplesOf (1.0));
+    EXPECT_NEAR (loudness (output, step + samplesOf (3.0), bypassOn), loudness (input, step + samplesOf (3.0), bypassOn), 1.0)
+        << "after the preset step" << report (0, length, samplesOf (1.0));
     // BYPASS both ways: over the 400 ms on either side the output stays as
     // much louder than the input as it was (bypassed it is the input itself).
     const auto window = samplesOf (0.4);
     for (const auto at : { bypassOn, bypassOff })
     {
-        SCOPED_TRACE (at / rate);
+        SCOPED_TRACE (::testing::Message() << (at == bypassOn ? "BYPASS on at " : "BYPASS off at ") << at / rate << " s");
         const auto before = loudness (output, at - window, at) - loudness (input, at - window, at);
         const auto after = loudness (output, at, at + window) - loudness (input, at, at + window);
-        EXPECT_NEAR (after, before, 1.0);
+        EXPECT_NEAR (after, before, 1.0) << report (at - 3 * window, at + 3 * window, window);
     }
 }
